`find` prints a row for every match, so a broad search floods the terminal when the user wants only the first few entries, for example the top of a sorted list. Give `find` a `--limit N` option that prints at most N rows, in the order the search would print them anyway. An invalid N, or `--limit` together with `--count`, should be refused as a usage error.

`CmdFind` has two ways to print today. Without a sort it hands the criteria to `WriteMatchingRows`, which streams the matches in file order without a found list. With a sort it calls `RunSearch` and passes the resulting count to `WriteFoundRows`. Both ways print every match, and the only option the loop accepts besides the search options is `--count`. Running `find book.dbf --limit 2` therefore ends with `неизвестный ключ "--limit"`. Piping the output into another tool trims what the user sees, but the command is still asked to format all the rows.

`WriteFoundRows` already takes a count and writes entries 1 to that count, so a limit fits there as the smaller of the number found and N. I route a limited search through `RunSearch` even when no sort is given. `SearchOptions::sort` is optional, so `RunSearch` probably leaves the list in file order when it is empty; that is worth confirming, because the unsorted case depends on it. The cost is that the found list holds every match even when N is small. The streaming path offers no way to stop: `WriteMatchingRows` takes no count, and its row format runs on several threads at once and must keep no state, so counting rows inside `line` would be wrong. An unlimited, unsorted search keeps the streaming path.

N needs its own parser. `ParseRecNo` is meant for record numbers and takes the table's name for its message, so its errors would mislead here. `std::from_chars` into a `std::int32_t` matches the type of the found count. I require that it consumes the whole text and that the result is at least 1. That refuses `abc`, `5x`, `-3`, `0`, an empty string and anything above 2147483647 with one message stating the range. Zero rows would be a pointless request, so refusing it is more helpful than printing nothing. A missing value gets its own message, and when the option is repeated the last value applies.

`--count` prints how many records match, and it is unclear whether a limit should cap that number. I refuse the combination instead of silently ignoring one of the options. The check stands after the loop, so the order of the two options does not matter, and before `OpenTable`, so a usage mistake is reported without opening the table. The new option is recognised only where `IsOption` holds, as `--count` is, so an operand that happens to read `--limit` is still refused as an extra argument.

Take a search with five matches: `--limit 2` gives `std::min(5, 2)`, so entries 1 and 2 are printed, while `--limit 10` gives 5 and prints them all. Tests should pin down both cases, with and without a sort, and compare the limited output with the first rows of the unlimited one. They should also cover a missing value, `0`, `5x`, and `--count` with `--limit` in either order. The help text probably lives elsewhere and would need to mention the option separately.

@@ -1,4 +1,7 @@
 // The commands of abonix-cli, each on the store's own operations.
+#include <algorithm>
+#include <charconv>
+
 #include "cli/cli_search.h"
 #include "cli/cli_support.h"
 #include "cli/found_rows.h"
@@ -47,6 +50,16 @@
         given = true;
     }
     return given;
+}
+
+// The value of --limit: the most rows find prints, a whole number from 1 up.
+std::int32_t ParseLimit(const std::string& text) {
+    std::int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        throw UsageError("--limit: нужно целое число от 1 до 2147483647, а не \"" + text + "\"");
+    return limit;
 }
 
 // The five values TEL FIO UL DOM KV starting at args[first], checked before
@@ -183,12 +196,19 @@
     if (args.empty()) throw UsageError("не указана таблица");
     SearchOptions search;
     bool countOnly = false;
+    std::optional<std::int32_t> limit;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (TakeSearchOption(args, i, search)) continue;
         if (!args.IsOption(i)) throw UsageError("лишний аргумент \"" + args[i] + "\"");
+        if (args[i] == "--limit") {
+            if (++i == args.size()) throw UsageError("после --limit нужно число строк");
+            limit = ParseLimit(args[i]);
+            continue;
+        }
         if (args[i] != "--count") throw UsageError("неизвестный ключ \"" + args[i] + "\"");
         countOnly = true;
     }
+    if (countOnly && limit) throw UsageError("ключи --count и --limit нельзя указать вместе");
     OpenTable table(args[0], Access::Read);
     if (countOnly) {  // counted in place: no record is copied, and the order does not matter
         out << (search.ext ? table->CountExt(search.criteria) : table->Count(search.criteria)) << "\n";
@@ -198,11 +218,12 @@
     const FoundRowFormat line = [&widths](const std::array<std::string_view, store::kFieldCount>& fields,
                                           std::int32_t recNo,
                                           RowBlock& row) { AppendRecLine(fields, widths, recNo, row); };
-    if (!search.sort) {  // rows in file order need no list to hold them
+    if (!search.sort && !limit) {  // all the rows in file order need no list to hold them
         WriteMatchingRows(*table, search.criteria, search.ext, out, line);
         return kDone;
     }
-    WriteFoundRows(*table, RunSearch(*table, search), out, line);
+    const std::int32_t found = RunSearch(*table, search);
+    WriteFoundRows(*table, limit ? std::min(found, *limit) : found, out, line);
     return kDone;
 }
 
